In the page salvage, a leaf page that several tables admit is judged in page order, against only the rows placed before it. If its references name rows on another such page later in the file, the right table is ruled out, and its rows end up untold or in a wrong table. Such a page should be judged after the page it depends on, whenever that one can be settled. Otherwise today's rule should stand. A page where this leaves two tables with all references met becomes untold. Settled pages should still be placed in page order.

ResolveUntold walks m_undecided once. For each page it drops the tables whose unique key repeats, asks ReferencesVerdict about the rest, and then places the page or counts its rows as untold. ReferencesVerdict looks only at m_values, which holds the keys of rows that Put has already taken. A missing key returns -1 immediately, and -1 removes the table from both supported and open.

That is right when the named row is gone from the file. It is wrong when the row sits on another entry of m_undecided that the loop has not reached yet. The key is missing from m_values only because of the page order, yet the code treats this exactly like a lost row. The comment says these pages are decided once every other page is placed, but that is not true of the undecided pages among themselves.

Suppose page 12 could be PlaylistDetail or a table T without references, and one of its rows names song 42, which is already placed, and the playlist "Party". Suppose page 15 could be Playlist or a table U, and U repeats a unique key there. Today page 12 comes first. The key "tparty" is not in m_values, so PlaylistDetail gets -1, T gets 0, and T is the single open table. The rows go to T, and page 15 becomes Playlist one step too late. If T had references that failed too, the rows of page 12 would be untold instead.

With the new rule, page 12 is not decided in the first round, because page 15 might still supply "tparty". Page 15 has only Playlist left, which has no references, so it is decided and its keys join m_values. In the second round nothing is missing for PlaylistDetail, its verdict is kMet, and it wins over T just as a supported table wins today.

So the verdict needs a fourth outcome. Besides met, none and broken, there is a state where each missing key could still come from another undecided page. To detect it I record, for each candidate table of an undecided page, the keys its rows would give to referenced columns, and I count those promises in m_promised. A missing key that nobody promises is broken, as today.

The simplest alternative is to run the present loop repeatedly until nothing changes. That does not work, because the first pass would already have given page 12 to T, and a placed page is not taken back. Sorting the pages so that referenced tables come first does not work either, since the table of an undecided page is exactly what is unknown.

Dropping a broken candidate is safe to do permanently. A key only moves from promised to found when its page is decided, and a promise can only be withdrawn. The keys that are found or promised therefore never grow, and a candidate broken once stays broken. Dropping it withdraws its own promises, which can in turn break a candidate of another page, so a drop counts as progress and starts another round.

A page must not support itself. All its rows belong to one table, so a page that could be either Songs or CueList cannot, as CueList, rely on the SongID keys it would give as Songs. PromisedElsewhere subtracts the page's own promises from the count before it answers. Without that, such a page would wait for itself, and only the fallback would settle it.

Two pages can wait for each other, or for a page that nothing can tell apart. When a round changes nothing, DecideStuck applies today's rule, where a waiting candidate counts for nothing, to the first page that the rule can settle, and then the rounds resume. So a page that is placed today because one open table remains is not left out merely because some promise is never kept. Each step decides a page or drops a candidate, so the loop ends.

One result can go the other way. If one table's references are already met and another candidate is waiting, today the first table wins at once. Now the page waits, and if the second table's references are met as well, there are two supported tables and the rows are untold. I accept that, because today the same page would be untold if the other page came earlier in the file. A guess that depends on page order is not evidence.

The decision and the placing are now separate. Decide moves the chosen table's keys into m_values at once, so that other pages can use them, but the rows go through PlaceAll only at the end, in the order of m_undecided. This matters because Put keeps the first row with a given rowid, and placing in decision order could change which copy survives. A small side effect is that a decided page's keys count as found even if Put later drops one of its rows as a repeated rowid. The rowid is then already present in that table, so I see no harm in it.

Put and the verdict both look up kReferences by name, and with several rounds that would be repeated needlessly. The constructor resolves the names to index pairs once, and AddKeys serves both the placed rows and the promises. The missing keys of a candidate are collected when its page is queued and shrink as they are found, so a later round checks only what is still open. Nulls stay skipped on the referring side, and a row too short for the column is passed over, as in the present checks.

For promises I take only the rows that the table admits, because PlaceAll probably counts the others as untold, and a row that will not be placed should not support a reference. The referring side stays as strict as it is now and looks at every row of the page. The default genre codes still enter m_values before the first round, so a SongGenre reference to one of them is met without any SongType page.

PlaceRows keeps its signature, and the tests that call it directly with an untold counter are the right place for new cases. One should put the page with the references before the undecided page it names and expect both in their right tables with nothing untold, and another should swap the two pages and expect the same. A third should name a key that is on no page and expect the outcome of today. Two pages that wait for each other should finish and fall back to the present rule.

@@ -3,8 +3,9 @@
  * existing target database. SalvagePages reads the whole file into memory, finds its page size and
  * hands a CPageFile to CRowPlacer. CRowPlacer reads every leaf page and follows the trees that the
  * schema entries' root pages name. For leaves no tree reached, it chooses a table by shape, unique
- * keys and references. The placed rows then go into the target inside one transaction, through one
- * INSERT OR REPLACE statement per table, each row counted as saved or refused.
+ * keys and references, judging a page that depends on another undecided page after that one. The
+ * placed rows then go into the target inside one transaction, through one INSERT OR REPLACE
+ * statement per table, each row counted as saved or refused.
  */
 #include "maintenance/salvage/PageSalvage.h"
 
@@ -74,8 +75,8 @@
   const char* target;
   const char* targetColumn;
 };
-// Put records the target columns' keys of each placed row, and ReferencesVerdict checks the
-// referring columns against them.
+// Put records the target columns' keys of each placed row, and Judge checks the keys that the
+// referring columns of an undecided page name against them.
 constexpr Reference kReferences[] = {
     {"SongGenre", "SongID", "Songs", "SongID"},          {"SongGenre", "SongGenre", "SongType", "SongTypeCode"},
     {"PlaylistDetail", "SongID", "Songs", "SongID"},     {"PlaylistDetail", "PlaylistName", "Playlist", "PlaylistName"},
@@ -83,12 +84,58 @@
     {"DJSequence", "NextSong", "Songs", "SongID"},
 };
 
+using ColumnId = std::pair<int, int>;                       // a table and its column, by index
+using KeySets = std::map<ColumnId, std::set<std::string>>;  // keys of the columns references point at
+
+// A Reference with its names looked up: `from` is the referring column, `to` the column it names.
+struct ReferenceIds {
+  ColumnId from;
+  ColumnId to;
+};
+
+// What the references of a page's rows say about one table that may own the page.
+enum class Verdict {
+  kNoReferences,  // the rows name nothing
+  kMet,           // every row they name was found
+  kWaiting,       // what is missing may be on other undecided pages
+  kBroken,        // they name a row that no page can supply
+};
+
+// One table an undecided page may still belong to, and what that choice means for references.
+struct Candidate {
+  int table = -1;
+  Verdict verdict = Verdict::kNoReferences;
+  bool refers = false;  // some row names a row of another table
+  KeySets missing;      // the keys its rows name, less those found so far
+  KeySets gives;        // the keys its rows would supply to references of other pages
+};
+
+struct UndecidedPage {
+  std::vector<RawRow>* rows = nullptr;
+  std::vector<Candidate> candidates;
+  int table = -1;  // the table decided for the page; -1 until then
+};
+
+// The row's value in `column`, or nullptr when the row has no such column.
+const RawValue* ValueAt(const RawRow& row, int column) {
+  return column >= 0 && column < static_cast<int>(row.values.size()) ? &row.values[column] : nullptr;
+}
+
 // Assigns each surviving leaf row to one table. It goes first by the tree the row hangs under,
-// then by shape. Pages several tables could own are settled last, by unique keys and references.
+// then by shape. Pages several tables could own are settled last, by unique keys and references,
+// in rounds, since the row a reference names may be on another page of that kind.
 // Rows it cannot place, or that their table refuses, are added to *m_untold.
 class CRowPlacer {
  public:
-  CRowPlacer(const CPageFile& pages, long* untold) : m_pages(pages), m_untold(untold) {}
+  CRowPlacer(const CPageFile& pages, long* untold) : m_pages(pages), m_untold(untold) {
+    for (const Reference& reference : kReferences) {
+      int table = m_matcher.TableIndex(reference.table);
+      int target = m_matcher.TableIndex(reference.target);
+      if (table < 0 || target < 0) continue;
+      m_references.push_back({{table, m_matcher.ColumnIndex(table, reference.column)},
+                              {target, m_matcher.ColumnIndex(target, reference.targetColumn)}});
+    }
+  }
 
   std::vector<PlacedRow> Place() {
     ReadLeaves();
@@ -169,14 +216,7 @@
     // being counted as untold.
     if (!m_rowids[table].insert(row.rowid).second) return;
     // Only the columns references name are kept as keys: a large library's every value would not fit.
-    for (const Reference& reference : kReferences) {
-      // Keys are kept for this table's columns that references point at: a Songs row with SongID
-      // 42 adds "i42" to the keys of Songs.SongID.
-      if (m_matcher.TableIndex(reference.target) != table) continue;
-      int column = m_matcher.ColumnIndex(table, reference.targetColumn);
-      if (column >= 0 && column < static_cast<int>(row.values.size()))
-        m_values[{table, column}].insert(KeyOf(row.values[column]));
-    }
+    AddKeys(table, row, &m_values);
     m_placed.push_back({table, std::move(row)});
   }
 
@@ -227,11 +267,17 @@
       return;
     }
     // The pointer stays valid because m_leaves is a map that nothing changes after ReadLeaves.
-    m_undecided.push_back({common, &rows});
-  }
-
-  // Pages more than one table admits, decided once every other page is placed: a table whose unique key
-  // repeats on the page is out, and of the rest the one whose references all name rows found wins.
+    UndecidedPage undecided;
+    undecided.rows = &rows;
+    // A table whose unique key repeats on the page is out from the start.
+    for (int table : common)
+      if (!RepeatsUniqueKey(table, rows)) undecided.candidates.push_back(MakeCandidate(table, rows));
+    m_undecided.push_back(std::move(undecided));
+  }
+
+  // Pages more than one table admits, decided once every other page is placed: of the tables left for a
+  // page, the one whose references all name rows found wins. A page whose references may be met by
+  // another undecided page is judged after that page, as long as any page can still be settled.
   void ResolveUntold() {
     // The default genre codes join the found keys of SongType's column 0, as if their rows had
     // been placed.
@@ -241,23 +287,80 @@
       code.bytes = kDefaultGenres[k];
       m_values[{m_matcher.TableIndex("SongType"), 0}].insert(KeyOf(code));
     }
-    for (auto& [candidates, rows] : m_undecided) {
-      std::vector<int> left;
-      for (int table : candidates)
-        if (!RepeatsUniqueKey(table, *rows)) left.push_back(table);
-      std::vector<int> supported, open;
-      for (int table : left) {
-        int verdict = ReferencesVerdict(table, *rows);
-        if (verdict > 0) supported.push_back(table);
-        if (verdict >= 0) open.push_back(table);
-      }
-      // Supported means every reference is met; open means none is broken. Say the candidates are
-      // A and B, A repeats a unique key and B has no references: B is then the only open table and
-      // gets the page. Two supported tables, or no single open one, leave every row untold.
-      if (supported.size() == 1) PlaceAll(supported[0], *rows);
-      else if (open.size() == 1) PlaceAll(open[0], *rows);
-      else *m_untold += static_cast<long>(rows->size());
-    }
+    for (const UndecidedPage& page : m_undecided)
+      for (const Candidate& candidate : page.candidates) Promise(candidate, 1);
+    // Every turn decides a page or drops a candidate, so this ends.
+    while (DecideCertain() || DecideStuck()) {
+    }
+    // Placed only now, in page order: of two rows with one rowid, Put keeps the first.
+    for (UndecidedPage& page : m_undecided) {
+      if (page.table >= 0) PlaceAll(page.table, *page.rows);
+      else *m_untold += static_cast<long>(page.rows->size());
+    }
+  }
+
+  // One round over the undecided pages, which decides those that wait for no other page. True when a
+  // page was decided or a candidate dropped, either of which can change the verdicts of other pages.
+  bool DecideCertain() {
+    bool changed = false;
+    for (UndecidedPage& page : m_undecided) {
+      if (page.table >= 0) continue;
+      if (DropBroken(&page)) changed = true;
+      bool waits = std::any_of(page.candidates.begin(), page.candidates.end(),
+                               [](const Candidate& candidate) { return candidate.verdict == Verdict::kWaiting; });
+      if (!waits && Decide(&page)) changed = true;
+    }
+    return changed;
+  }
+
+  // After a round that changed nothing, the pages left wait for each other or for a page that cannot
+  // be told. The first one that can be decided without its waiting candidates is.
+  bool DecideStuck() {
+    for (UndecidedPage& page : m_undecided)
+      if (page.table < 0 && Decide(&page)) return true;
+    return false;
+  }
+
+  // Judges the page's candidates anew and drops the broken ones; true when any was. Keys found or
+  // promised never grow in number, so a broken candidate could not recover later.
+  bool DropBroken(UndecidedPage* page) {
+    bool dropped = false;
+    std::vector<Candidate>& candidates = page->candidates;
+    for (auto candidate = candidates.begin(); candidate != candidates.end();) {
+      candidate->verdict = Judge(*page, &*candidate);
+      if (candidate->verdict != Verdict::kBroken) {
+        ++candidate;
+        continue;
+      }
+      Promise(*candidate, -1);
+      candidate = candidates.erase(candidate);
+      dropped = true;
+    }
+    return dropped;
+  }
+
+  // Chooses the page's table: the only candidate whose references are met, or, when there is none,
+  // the only one without references. Two of a kind leave the page undecided.
+  bool Decide(UndecidedPage* page) {
+    std::vector<const Candidate*> met, open;
+    for (const Candidate& candidate : page->candidates) {
+      if (candidate.verdict == Verdict::kMet) met.push_back(&candidate);
+      if (candidate.verdict == Verdict::kNoReferences) open.push_back(&candidate);
+    }
+    const std::vector<const Candidate*>& best = met.empty() ? open : met;
+    if (best.size() != 1) return false;
+    page->table = best[0]->table;
+    // The chosen table's keys count as found from here on, and the page promises nothing more.
+    for (const auto& [column, keys] : best[0]->gives) m_values[column].insert(keys.begin(), keys.end());
+    for (const Candidate& candidate : page->candidates) Promise(candidate, -1);
+    page->candidates.clear();
+    return true;
+  }
+
+  // Enters (1) or withdraws (-1) the keys the candidate would supply.
+  void Promise(const Candidate& candidate, int by) {
+    for (const auto& [column, keys] : candidate.gives)
+      for (const std::string& key : keys) m_promised[column][key] += by;
   }
 
   bool RepeatsUniqueKey(int table, const std::vector<RawRow>& rows) const {
@@ -280,23 +383,67 @@
     return false;
   }
 
-  // 1: the table has references and every one names a row found; -1: one names nothing found; 0: none.
-  int ReferencesVerdict(int table, const std::vector<RawRow>& rows) const {
-    int verdict = 0;
-    for (const Reference& reference : kReferences) {
-      if (m_matcher.TableIndex(reference.table) != table) continue;
-      int column = m_matcher.ColumnIndex(table, reference.column);
-      int target = m_matcher.TableIndex(reference.target);
-      auto known = m_values.find({target, m_matcher.ColumnIndex(target, reference.targetColumn)});
-      for (const RawRow& row : rows) {
-        if (column < 0 || column >= static_cast<int>(row.values.size()) || row.values[column].kind == RawValue::kNull) continue;
-        // One missing target rules the table out at once. A null reference names nothing and is
-        // skipped.
-        if (known == m_values.end() || !known->second.count(KeyOf(row.values[column]))) return -1;
-        verdict = 1;
-      }
-    }
-    return verdict;
+  // Adds the row's keys in the columns of `table` that references point at: a Songs row with SongID
+  // 42 adds "i42" to the keys of Songs.SongID.
+  void AddKeys(int table, const RawRow& row, KeySets* keys) const {
+    for (const ReferenceIds& reference : m_references) {
+      if (reference.to.first != table) continue;
+      if (const RawValue* value = ValueAt(row, reference.to.second)) (*keys)[reference.to].insert(KeyOf(*value));
+    }
+  }
+
+  Candidate MakeCandidate(int table, const std::vector<RawRow>& rows) const {
+    Candidate candidate;
+    candidate.table = table;
+    for (const RawRow& row : rows) {
+      // A row the table refuses is never placed there, so it supplies nothing.
+      if (m_matcher.Admits(table, row)) AddKeys(table, row, &candidate.gives);
+      for (const ReferenceIds& reference : m_references) {
+        if (reference.from.first != table) continue;
+        const RawValue* value = ValueAt(row, reference.from.second);
+        // A null reference names nothing and is skipped.
+        if (!value || value->kind == RawValue::kNull) continue;
+        candidate.missing[reference.to].insert(KeyOf(*value));
+        candidate.refers = true;
+      }
+    }
+    return candidate;
+  }
+
+  // The candidate's verdict as things stand. Keys found meanwhile leave its missing ones, so a later
+  // round looks only at the rest.
+  Verdict Judge(const UndecidedPage& page, Candidate* candidate) const {
+    bool waiting = false;
+    for (auto& [column, keys] : candidate->missing) {
+      auto known = m_values.find(column);
+      for (auto key = keys.begin(); key != keys.end();) {
+        if (known != m_values.end() && known->second.count(*key)) {
+          key = keys.erase(key);
+          continue;
+        }
+        // One target that no page can supply rules the table out at once.
+        if (!PromisedElsewhere(page, column, *key)) return Verdict::kBroken;
+        waiting = true;
+        ++key;
+      }
+    }
+    if (waiting) return Verdict::kWaiting;
+    return candidate->refers ? Verdict::kMet : Verdict::kNoReferences;
+  }
+
+  // Whether an undecided page other than `page` may supply the key. The page's own promises do not
+  // count: its rows all belong to one table, so they cannot be both the referring and the named rows.
+  bool PromisedElsewhere(const UndecidedPage& page, const ColumnId& column, const std::string& key) const {
+    auto promised = m_promised.find(column);
+    if (promised == m_promised.end()) return false;
+    auto count = promised->second.find(key);
+    if (count == promised->second.end()) return false;
+    int own = 0;
+    for (const Candidate& candidate : page.candidates) {
+      auto gives = candidate.gives.find(column);
+      if (gives != candidate.gives.end() && gives->second.count(key)) ++own;
+    }
+    return count->second > own;
   }
 
   const CPageFile& m_pages;
@@ -308,8 +455,11 @@
   std::vector<bool> m_whole;
   std::vector<PlacedRow> m_placed;
   std::map<int, std::set<long long>> m_rowids;
-  std::map<std::pair<int, int>, std::set<std::string>> m_values;
-  std::vector<std::pair<std::vector<int>, std::vector<RawRow>*>> m_undecided;
+  std::vector<ReferenceIds> m_references;
+  KeySets m_values;
+  // For each key, how many candidates of undecided pages would supply it.
+  std::map<ColumnId, std::map<std::string, int>> m_promised;
+  std::vector<UndecidedPage> m_undecided;
 };
 
 // Wraps a schema name in double quotes as an SQL identifier.
